A character picture with a transparent background makes an LED display light up completely. Black dots drawn on transparency, as many image editors save them, are read as black on black, so the blank dots have the same colour as the lit ones. Setting a single pixel to a transparent colour lights that dot in the same way. When the reference pixel is visible, fully transparent parts of a picture should count as unlit, whether the dots are dark or light. Partly transparent colours should be stored as blended colours. Opaque pictures and colours must give the same result as today.

The character set holds its picture as Format_RGB888, which has no alpha channel. setBitmap gets there with a single convertToFormat call, and setPixel writes couleur.rgb(). Both discard the alpha value and keep whatever RGB value lies underneath it. For a fully transparent pixel that value is usually zero, which is black. estAllume then compares a dot with the reference pixel by exact RGB, and black is also the most natural ink colour. The transparency is therefore lost before the comparison that would need it.

Take an 80 by 112 Format_ARGB32 picture filled with Qt::transparent, with opaque black dots and an opaque black pixel at (79, 111). Today the blank pixels are stored as (0, 0, 0), the same as the reference, so estAllume returns true for blank dots and dots of ink alike. A display using this set shows solid blocks instead of letters. With the new code the reference is dark, so the blanks are blended over white and stored as (255, 255, 255). They no longer equal the reference, while the black dots still do.

The simplest remedy would be to put white behind everything, but that breaks a picture that works now. White dots on transparent black, with a white reference pixel, are read correctly today because the blanks turn black. A fixed white backing would make those blanks white as well, and the whole picture would light up. So fondSelon picks the backing from the reference pixel: white when its qGray value is below 128, and black otherwise. Keeping alpha in m_image would be the other route, but setBitmap deliberately holds the picture in 24 bits so that comparisons see plain RGB, and bitmap() hands that picture to callers. Blending on the way in leaves that arrangement alone.

The backing must also stay distinct from the reference once the reference itself has been blended, because the reference may be translucent. Dark ink has at least one channel of 127 or less, and even at alpha 1 that channel blends over white to 254 at most. Light ink has at least one channel of 128 or more, which at alpha 1 blends over black to 1 at least. The integer rounding in surFond therefore cannot merge a visible reference with its own backing.

A fully transparent reference is a different situation, because the picture then declares its blanks to be the lit colour. There is no visible ink to contrast with, so fondSelon returns the RGB value of the reference itself. The reference keeps the colour it has today, and a white picture with transparent holes as its dots still reads as it does now. I prefer this to guessing which ink the author meant.

Partly transparent pixels change too, and callers can notice it. Black at alpha 128 over white becomes (127, 127, 127), where today it is stored as pure black. Against an opaque black reference such a dot goes from lit to unlit. That agrees with the rule already stated in estAllume, that a dark grey dot is unlit under a black reference, so I extend the comment there. If the reference has the same translucent black, both blend to the same grey and the dots stay lit.

setPixel needs the same treatment, or the two ways of changing the picture would disagree. jeu.setPixel(x, y, Qt::transparent) currently stores black, which lights a dot in the built-in set. It will now store white there, because that set has a black reference. The backing comes from the reference pixel as it stands before the write. Making the reference pixel itself transparent in the built-in set thus turns it white, and the blank dots become the lit ones, just as writing Qt::white there does. The position check still runs first, so a bad coordinate throws TLedPixelError before anything is read or stored.

Opaque input must not move at all. A picture for which hasAlphaChannel() is false takes the same direct conversion as before, and that includes a null image. In a picture that has an alpha channel, a pixel at alpha 255 comes out of surFond unchanged, because the backing has weight zero and the rounding term is too small to matter. The pixel loop covers 8960 pixels for a standard picture and runs only when a picture is assigned, so I see no need for scan line access.

Tests should pin down black ink on transparency and white ink on transparent black, each checking a lit dot and a blank dot through estAllume. A picture with a transparent reference pixel deserves its own case. For setPixel, Qt::transparent on the fresh set should read back as white, and black at alpha 128 as (127, 127, 127). An opaque Format_ARGB32 picture should store the same colours as its Format_RGB32 equivalent, and bitmapChanged should still be emitted once per call.

@@ -2,6 +2,45 @@
 #include "LedCharset.h"
 
 #include "led_glyphes.h"
+
+namespace {
+
+// The colour put behind the see-through parts of a picture, chosen from its reference pixel: white
+// behind dark ink, black behind light ink, so that an empty dot never takes the lit colour. A fully
+// transparent reference makes the empty dots the lit ones; its own RGB value is then the backing.
+QRgb fondSelon(QRgb reference)
+{
+    if (qAlpha(reference) == 0)
+        return qRgb(qRed(reference), qGreen(reference), qBlue(reference));
+    return qGray(reference) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+// The opaque colour seen when couleur lies over fond; an opaque couleur comes back unchanged.
+QRgb surFond(QRgb couleur, QRgb fond)
+{
+    const int alpha = qAlpha(couleur);
+    const auto melange = [alpha](int dessus, int dessous) {
+        return (dessus * alpha + dessous * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(melange(qRed(couleur), qRed(fond)),
+                melange(qGreen(couleur), qGreen(fond)),
+                melange(qBlue(couleur), qBlue(fond)));
+}
+
+// The picture in 24 bits, with its see-through parts blended over the backing colour.
+QImage aplatie(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB888);
+    QImage copie = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb fond = fondSelon(copie.pixel(copie.width() - 1, copie.height() - 1));
+    for (int y = 0; y < copie.height(); ++y)
+        for (int x = 0; x < copie.width(); ++x)
+            copie.setPixel(x, y, surFond(copie.pixel(x, y), fond));
+    return copie.convertToFormat(QImage::Format_RGB888);
+}
+
+} // namespace
 
 // Cells of codes missing from the built-in glyph list stay white, and thus unlit.
 TLedCharset::TLedCharset(QObject *parent)
@@ -25,8 +64,9 @@
 void TLedCharset::setBitmap(const QImage &image)
 {
     // The picture is always held in 24 bits, so pixel comparisons in estAllume see plain RGB.
-    // Connected displays repaint on bitmapChanged.
-    m_image = image.convertToFormat(QImage::Format_RGB888);
+    // A bare conversion would drop the alpha and turn transparent black into black ink, so
+    // see-through parts are blended first. Connected displays repaint on bitmapChanged.
+    m_image = aplatie(image);
     emit bitmapChanged();
 }
 
@@ -47,14 +87,17 @@
     verifiePosition(x, y);
     if (m_image.format() != QImage::Format_RGB888)
         m_image.convertTo(QImage::Format_RGB888);
-    m_image.setPixel(x, y, couleur.rgb());
+    // A see-through colour is blended as in setBitmap, against the reference pixel in place.
+    const QRgb reference = m_image.pixel(m_image.width() - 1, m_image.height() - 1);
+    m_image.setPixel(x, y, surFond(couleur.rgba(), fondSelon(reference)));
     emit bitmapChanged();
 }
 
 bool TLedCharset::estAllume(unsigned char code, int colonne, int rangee) const
 {
     // Both reads go through pixel(), so a picture too small for the cell throws TLedPixelError.
-    // The comparison is exact: with a black reference, a dark grey dot is unlit.
+    // The comparison is exact: with a black reference, a dark grey dot is unlit, and so is a
+    // half-transparent black one, which was blended to grey when it was stored.
     const QColor reference = pixel(m_image.width() - 1, m_image.height() - 1);
     const QColor point = pixel(largeurCellule * (code % 16) + colonne,
                                hauteurCellule * (code / 16) + rangee);
